Several steps in the file dialog tests repeat low-level window reading in the middle of the actions they describe. The picture chooser test spells out the device context handling twice to look at one pixel, and its way of finding the middle of a window is the same one the fixture uses for clicking. The design button and folder chooser tests copy window texts through local character buffers, one of them reused for two texts. Please make these steps state just what they read, with one definition of each reading, while every check keeps its present meaning.

The steps that operate the open dialogs do two kinds of reading. One takes the text of a window, and the other takes the colour in the middle of a window. Both are written out wherever they are needed, so a step that should say "note the caption, then press the button" also carries buffers, rectangles and device contexts.

The colour reading is the heavier case. Both places in the picture test call GetClientRect on the frame, get a device context, call GetPixel at r.right / 2 and r.bottom / 2, and release the context again. The fixture's press computes the same middle for its click. That makes three copies of one small rule, and the two pixel readings have to agree for their comparison to mean anything. If somebody moved one of the sampling points, the unticked and the ticked colour would quietly come from different spots.

The text reading is lighter but has a trap of its own. The folder step fills one 300-byte array with the current folder, copies it into current, and then fills the same array with the dialog's caption. It needs a comment to explain why the copy must happen at once. The design step does the same job with a 32-byte array. A function that returns a std::string removes the shared buffer, and the ordering concern goes with it.

I therefore give the fixture three small static functions next to press. textOf returns a window's text, centreOf returns the middle of the client area as a POINT, and centreColour reads the pixel there and releases the device context. press then uses centreOf as well, so clicking and sampling share one definition. UiDriver already offers a pixel function, and using it is tempting. However, it is declared among the picture functions that work after pending painting, so it probably paints by itself. These steps decide on their own what is painted before they look, so I stay with GetDC and GetPixel.

That is also why UpdateWindow stays in the steps and out of centreColour. The first reading updates the dialog and the second updates only the frame. Folding either call into the helper would change what one of the two readings exercises. One order does shift: in the first reading the client rectangle is now taken after UpdateWindow(dialog) instead of before it. Painting should not resize the frame, and the second reading already measures after its update, so I expect the same point.

Take a control whose client rectangle is 0, 0, 75, 23. Today press clicks at 37, 11, because both halves are integer divisions. With centreOf the POINT holds 37 and 11 and the click lands on the same place. For a preview frame of 200 by 150, both colour readings use 100, 75 today, and centreColour computes exactly that pair for each of them. For the texts, a dialog captioned "Folder" gives "Folder" in caption either way, and current no longer depends on being copied before the caption is read.

Two details of textOf need care. Its buffer has 300 bytes, the size the folder step uses now, so a long temporary path is cut no earlier than before, and the design button's caption merely gets more room than its 32 bytes. The folder step also replaces GetDlgItemTextA with GetDlgItem followed by a window text read. Win32 documents the former as equivalent to that pair, and this platform's version probably follows it, but it is the one substitution I would confirm by running the folder chooser test. A missing control should still yield an empty string, because the array starts zeroed.

No new test is called for, since the readings feed the checks that already exist and those stay as they are. What they should keep pinning down is the two sampled colours, the caption of the design button, and the folder and caption of the folder chooser. I leave the name okText and the comment about it alone. The name is misleading, but correcting it is a separate matter from how the text is read.

@@ -98,11 +98,30 @@
       if (HWND inner = GetDlgItem(c, id)) return inner;
     return HWND();
   }
-  void press(HWND control) {
+  // A window's text: a dialog's caption, or what a control shows.
+  static std::string textOf(HWND window) {
+    char text[300] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+  // The middle of a window, in its client coordinates.
+  static POINT centreOf(HWND window) {
     RECT r{};
     // A client rectangle starts at 0,0, so half of right and bottom is the middle.
-    GetClientRect(control, &r);
-    ui.click(control, r.right / 2, r.bottom / 2);
+    GetClientRect(window, &r);
+    return POINT{r.right / 2, r.bottom / 2};
+  }
+  // The colour in the middle of a window as it stands; painting what still waits is the caller's.
+  static COLORREF centreColour(HWND window) {
+    POINT centre = centreOf(window);
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, centre.x, centre.y);
+    ReleaseDC(window, dc);
+    return colour;
+  }
+  void press(HWND control) {
+    POINT centre = centreOf(control);
+    ui.click(control, centre.x, centre.y);
   }
   void doubleClickItem(HWND list, const char* text) {
     // Starting from -1 searches the whole list from its first entry. A missing text gives a
@@ -277,11 +296,9 @@
                             // call returns.
                             GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
                             GetWindowRect(button, &design);
-                            char text[32] = {};
-                            GetWindowTextA(button, text, sizeof text);
                             // Despite its name, okText takes the caption of the design button,
                             // which is what the check below expects.
-                            okText = text;
+                            okText = textOf(button);
                             ui.writePng(dialog, png("file_dialog_documents.png"));
                             press(button);
                           }});
@@ -306,13 +323,8 @@
   std::string current, caption;
   shelltest::inSteps(ui, {[&] {
                             HWND dialog = GetActiveWindow();
-                            char text[300] = {};
-                            GetDlgItemTextA(dialog, qo::dlg::kCurrentDir, text, sizeof text);
-                            // Copied at once, because the same buffer is used for the caption
-                            // next.
-                            current = text;
-                            GetWindowTextA(dialog, text, sizeof text);
-                            caption = text;
+                            current = textOf(GetDlgItem(dialog, qo::dlg::kCurrentDir));
+                            caption = textOf(dialog);
                             // Subfolders are listed in square brackets, so the brackets are part
                             // of the text to look for.
                             doubleClickItem(GetDlgItem(dialog, qo::dlg::kDirList), "[data]");
@@ -373,14 +385,10 @@
                           [&] {
                             HWND dialog = GetActiveWindow();
                             HWND frame = controlOf(dialog, qo::dlg::kPreviewFrame);
-                            RECT r{};
-                            GetClientRect(frame, &r);
-                            // Paints what is still waiting, so that GetPixel reads the finished
-                            // frame and not an older state.
+                            // Paints what is still waiting, so that the colour is read from the
+                            // finished frame and not from an older state.
                             UpdateWindow(dialog);
-                            HDC dc = GetDC(frame);
-                            untickedCentre = GetPixel(dc, r.right / 2, r.bottom / 2);
-                            ReleaseDC(frame, dc);
+                            untickedCentre = centreColour(frame);
                             // Ticked only after the first colour has been read, so the two
                             // readings show the frame without and with the preview.
                             press(controlOf(dialog, qo::dlg::kShowPreview));
@@ -389,13 +397,9 @@
                             HWND dialog = GetActiveWindow();
                             HWND frame = controlOf(dialog, qo::dlg::kPreviewFrame);
                             UpdateWindow(frame);
-                            RECT r{};
-                            GetClientRect(frame, &r);
-                            HDC dc = GetDC(frame);
                             // The picture stands in the middle of the frame, so the middle pixel
                             // is one of its own.
-                            tickedCentre = GetPixel(dc, r.right / 2, r.bottom / 2);
-                            ReleaseDC(frame, dc);
+                            tickedCentre = centreColour(frame);
                             ui.writePng(dialog, png("file_dialog_picture.png"));
                             press(GetDlgItem(dialog, IDOK));
                           }});
